Two sweeps in the variant tests spend much of their time on bookkeeping instead of on conversions. The comparison of ConvertText with a variant rebuilds the same variant, log capture and failure text for each target kind. The comparison of decimal text with strtod stores its random samples as strings first, then records a trace for each one, though traces matter only on failure. Please make both sweeps cheaper per case, with the same inputs, the same checks and failures that still name the text. Where one variant serves several conversions, also check that it still holds its text afterwards.

Both sweeps are the repetitive part of these tests, so anything they do per case is multiplied. The ConvertText comparison runs fifteen target kinds for each text in each of the two forms. The strtod comparison draws 2000 random samples on top of a fixed list. In both, a good part of the work per case never influences whether a check passes. That is the part I want to take out of the loops.

I start with ExpectSameAsVariant. It receives the text and the form and builds the variant itself. ExpectAllSameAsVariant calls it once per target, so the same narrow string is copied into a variant fifteen times, or the same UTF-8 text is decoded to a wide string and stored fifteen times. The variant depends only on the text and the form, and neither changes between targets. It belongs one level up, in ExpectAllSameAsVariant.

The second cost is CatchThrown. Each call creates a LogCapture, which installs a log sink, restores the previous one at the end, and copies the collected entries into the result. Every target makes two such calls, so one text in one form goes through thirty captures. ExpectSameAsVariant then compares only thrown, line, function and file, and it never looks at the entries. The capture is still useful, because it keeps the log entries of expected exceptions away from whatever sink is installed otherwise, but one capture around all fifteen targets does that just as well.

The third cost is the string called what. It joins the text with " narrow" or " wide" before any check runs, although it is needed only in a failure message. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails. If what becomes a lambda that the streams call, the string is built only for a failing check, and the message reads exactly as it does today.

For the exceptions I add a small helper, CatchPlace, which fills the same SThrown but leaves its entries empty. I considered giving CatchThrown an option to skip its capture, but that function lives in a shared support header and other tests probably rely on its capture. A local helper with a comment about who holds the LogCapture is the smaller step. It catches IException, which is the default type of CatchThrown, so an exception of any other type still escapes and fails the test as it does now.

Sharing one variant between targets has a consequence I want to state and check. Today every target gets a fresh variant, so an accessor that altered its object could not disturb the next comparison. With a shared one it could. The converting accessors are const and are documented to convert a copy, so this should not happen, and the variant is declared const here as well. Still, the test now depends on that promise, so it should verify it.

So, after all the targets have run, ExpectAllSameAsVariant checks that the variant still has KindStringA or KindStringW, according to the form, and that ToStringA gives the original text. For the wide form this goes back through UTF-8. The texts in this sweep are valid UTF-8, including the accented letter and the wide space, so the round trip returns the same bytes. This is the one check that is new, and it follows directly from the sharing.

Take "12abc" in the narrow form. Under the present code the ToInt32 comparison builds a variant, sets up two captures, gets 12 from both sides, and has also assembled "12abc narrow", which nobody reads. The ToInt64 comparison then repeats all of that. Under the new code the variant is built once and one capture is active for all fifteen targets. ToInt32 still compares 12 with 12, and no message is assembled. A text such as "x" read as a number still throws on both sides, and the two raising places are compared by the same std::tie expression.

The date-time branch needs care, because a QvDateTime starts as the current time. When both conversions fail, the two targets were created at different instants, so the values are compared only when nothing was thrown. I keep that condition as it stands. Only the way the message is produced changes there.

In the strtod comparison, the 2000 random samples are printed into a local buffer and then copied into a vector of strings, and a second loop reads the vector back. Nothing needs the whole collection at once. Each sample can be checked as soon as it has been printed, straight from the buffer, which removes the growing vector and any heap allocation for its strings. The fixed texts keep their list, since they are written as one line split at the bars, and they run first.

The lambda that checks one text opens a SCOPED_TRACE before the checks. That pushes a trace entry holding the text and pops it again for each sample, while only a failing check would print it. I move the body into a function, ExpectStrtodValue, that takes a zero-terminated text and streams the text after each of its two EXPECT_EQ checks. A failure then names the text in its own message instead of in a trace line. That difference in output is the only one someone reading a failure would notice in this sweep.

The comparison itself stays a memcmp of the two doubles against the strtod result. That matters for an input such as "-0", where strtod gives negative zero: a plain == would accept positive zero, but the byte comparison does not. For "0.1", both the zero-terminated and the counted form must still give the same eight bytes as strtod, before and after. I considered calling strtod only when a cheaper test disagrees, but strtod is the reference here, so its cost is part of the check and not bookkeeping.

The random sequence must not move either. The generator keeps its seed of 7, each iteration draws one value, and values that are not finite are skipped before printing. The alternation between "%.17g" and "%.9g" depends on the loop index, so it is unaffected as well. The sweep therefore checks the same samples in the same formats. The only change in order is that the fixed texts are now checked before the samples are generated, and the checks are independent of each other.

I leave the short loop after the sweep alone, the one for texts that are not plain decimals. It runs over only a handful of entries, and its trace covers two checks whose message would otherwise be less clear, so there is nothing worth gaining there. I am not putting a time limit into the tests either, because it would depend on the machine. What the tests should pin down is what they pin down already, plus the shared variant keeping its kind and text.

@@ -310,33 +310,56 @@
     EXPECT_EQ(static_cast<const CPoint*>(point.GetObjectPointer())->x, 3);
 }
 
-// ConvertText of `text` must give what a variant holding the same text gives through `to`.
+// CatchThrown without a log capture per call, for a caller that holds one LogCapture around
+// many calls. The entries of the result stay empty.
+template <class F>
+SThrown CatchPlace(F&& f) {
+    SThrown t;
+    try {
+        f();
+    } catch (const IException& e) {
+        t = {true, e.GetFilename(), e.GetCodeLine(), e.GetFunctionName(), {}};
+    }
+    return t;
+}
+
+// ConvertText of `text` must give what `held`, a variant holding the same text, gives through
+// `to`. The caller holds the LogCapture.
 template <class T>
-void ExpectSameAsVariant(const char* text, K::ETextForm form, T (QvVariant::*to)() const) {
-    const bool narrow = form == K::ETextForm::Narrow;
-    const QvVariant v =
-        narrow ? QvVariant(std::string(text)) : QvVariant(Tavrin::Encodings::FromUTF8(text));
+void ExpectSameAsVariant(const std::string& text, K::ETextForm form, const QvVariant& held,
+                         T (QvVariant::*to)() const) {
     T a{}, b{};
-    const SThrown x = CatchThrown([&] { QvVariant::ConvertText(text, form, a); });
-    const SThrown y = CatchThrown([&] { b = (v.*to)(); });
-    const std::string what = std::string(text) + (narrow ? " narrow" : " wide");
+    const SThrown x = CatchPlace([&] { QvVariant::ConvertText(text, form, a); });
+    const SThrown y = CatchPlace([&] { b = (held.*to)(); });
+    // Called by a failing check only; most cases never need the text.
+    const auto what = [&] {
+        return text + (form == K::ETextForm::Narrow ? " narrow" : " wide");
+    };
     EXPECT_EQ(std::tie(x.thrown, x.line, x.function, x.file),
               std::tie(y.thrown, y.line, y.function, y.file))
-        << what;
+        << what();
     if constexpr (std::is_same_v<T, QvDateTime>) {
         // A date-time starts as the current time; where both conversions failed, the two
         // targets were made at different instants and are not compared.
         if (!x.thrown) {
-            EXPECT_EQ(a.ToFileTime(), b.ToFileTime()) << what;
+            EXPECT_EQ(a.ToFileTime(), b.ToFileTime()) << what();
         }
     } else {
-        EXPECT_EQ(a, b) << what;
-    }
-}
-
+        EXPECT_EQ(a, b) << what();
+    }
+}
+
+// One variant and one log capture serve all the targets of a text.
 template <auto... To>
-void ExpectAllSameAsVariant(const char* text, K::ETextForm form) {
-    (ExpectSameAsVariant(text, form, To), ...);
+void ExpectAllSameAsVariant(const std::string& text, K::ETextForm form) {
+    const bool narrow = form == K::ETextForm::Narrow;
+    const QvVariant held =
+        narrow ? QvVariant(text) : QvVariant(Tavrin::Encodings::FromUTF8(text.c_str()));
+    const LogCapture log;
+    (ExpectSameAsVariant(text, form, held, To), ...);
+    // The targets share the variant, so no accessor may have changed it.
+    EXPECT_EQ(held.GetKind(), narrow ? K::KindStringA : K::KindStringW) << text;
+    EXPECT_EQ(held.ToStringA(), text);
 }
 
 TEST(VariantConvertText, MatchesTheVariant) {
@@ -349,7 +372,7 @@
             ExpectAllSameAsVariant<&K::ToBool, &K::ToChar, &K::ToInt8, &K::ToUInt8, &K::ToInt16,
                                    &K::ToUInt16, &K::ToInt32, &K::ToUInt32, &K::ToInt64,
                                    &K::ToUInt64, &K::ToFloat, &K::ToDouble, &K::ToStringA,
-                                   &K::ToStringW, &K::ToDateTime>(text.c_str(), form);
+                                   &K::ToStringW, &K::ToDateTime>(text, form);
         }
     }
     // Nothing is stored when the conversion fails.
@@ -450,14 +473,27 @@
     EXPECT_EQ(v.ToDateTime().ToFileTime(), 20000u);
 }
 
+// The zero-terminated and the counted stringToDouble must give strtod's value for `text`, bit
+// for bit. The text goes into the message of a failing check only, without a trace per call:
+// the sweep below comes here for every sample.
+void ExpectStrtodValue(const char* text) {
+    const double expected = std::strtod(text, nullptr);
+    const double a = QvVariant::stringToDouble(text);
+    const double b = QvVariant::stringToDouble(std::string_view(text));
+    EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0) << text;
+    EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0) << text;
+}
+
 // Inside the guard plain decimals take a faster path than strtod; every text must still give
 // strtod's value, bit for bit, and what strtod refuses must still be refused.
 TEST(VariantLocale, DecimalTextGivesWhatStrtodGives) {
     const Tavrin::Platform::CThreadLocaleGuard guard;
-    std::vector<std::string> plain = TestSupport::Split(
+    const std::vector<std::string> plain = TestSupport::Split(
         "0|-0|1|1.5|-2.25e-3|9007199254740993|0.1|1e308|1E5|1e+5|1.7976931348623157e308|"
         "2.2250738585072011e-308|4.9406564584124654e-324|2.4703282292062328e-324|1e400|-1e400|"
         "1e-400|0001.2500|123456789012345678901234567890|0.30000000000000004441");
+    for (const std::string& text : plain) ExpectStrtodValue(text.c_str());
+    // Each random sample is checked from the buffer it is printed into.
     TestSupport::CRandom random(7);
     for (int i = 0; i < 2000; ++i) {
         double d = 0;
@@ -466,17 +502,8 @@
         if (!std::isfinite(d)) continue;
         char text[40];
         std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.9g", d);
-        plain.emplace_back(text);
-    }
-    auto same = [](const std::string& text) {
-        SCOPED_TRACE(text);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const double a = QvVariant::stringToDouble(text.c_str());
-        const double b = QvVariant::stringToDouble(std::string_view(text));
-        EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0);
-        EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
-    };
-    for (const std::string& text : plain) same(text);
+        ExpectStrtodValue(text);
+    }
     // Not plain decimals: refused where strtod refuses; otherwise strtod's value, unless the
     // variant's own rules refuse the text.
     for (const std::string text :
